The braid output should hand the board only whole packs, but that holds only while the buffers are the default 32 packs. If downstream asks for a larger buffer that is not a multiple of the pack size, a pack is split across two samples. Samples should end on pack boundaries whenever the buffer holds at least one pack. Smaller buffers should keep working as they do today.

DecideBufferSize passes props straight to RequestBuffers with a minimum of four buffers of kOutputBytes, which is 32 packs. RequestBuffers takes the larger of that minimum and what downstream wants, so the size is a multiple of the 2048-byte pack only when the minimum wins or downstream happens to ask for a multiple. DeliverBytes then fills each sample with the smaller of what is pending and GetSize(). Nothing there considers pack boundaries, so an uneven buffer size directly produces a cut pack.

Take a downstream request of 100000 bytes and 60 packs pending, which is 122880 bytes. Today the first sample carries 100000 bytes, which is 48 packs plus 1696 bytes of the next one, and the second sample starts in the middle of that pack with the remaining 22880 bytes. With the request rounded up, the buffer becomes 100352 bytes, or 49 packs. The samples then carry 49 and 11 packs.

Rounding the request is not sufficient by itself, because SetProperties may grant a size other than the one requested, and RequestBuffers does not compare the two. The delivery loop therefore has to trim the buffer's capacity to whole packs as well. If the allocator still gives 100000 bytes, the loop uses 98304 of them, and the samples carry 48 and 12 packs. Trimming alone would also keep packs whole, but it would leave part of every buffer unused and give downstream less usable space than it asked for. I round up rather than down for the same reason: the request is a minimum. I round a local copy, so the caller's props stay untouched as they are now. Sizes up to kOutputBytes need no rounding, since the minimum replaces them anyway.

A buffer smaller than one pack cannot hold a whole pack, and trimming it would give zero and turn a working delivery into E_UNEXPECTED. In that case I leave the capacity alone, so 100 pending bytes in 64-byte buffers still go out as 64 and then 36. The trim depends on pending_ starting at a pack boundary, which follows from the muxer appending whole packs. The one exception is the end code, which comes last in the stream. It either fits behind the final packs or travels in a short sample of its own, and no pack is cut either way.

A test should connect a downstream pin that asks for 100000 bytes and check that the allocator is asked for 100352, and that every sample length is a multiple of 2048 apart from the one carrying the end code. A second case should use an allocator that grants 100000 bytes regardless of the request, because only the trim in DeliverBytes protects that one. A third should use buffers below 2048 bytes and check that the concatenated samples still equal the full stream. In all three cases the bytes and their order stay the same, and only the split into samples differs.

@@ -92,8 +92,13 @@
 
 HRESULT BraidOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props)
 {
-    // Four buffers of 32 packs each.
-    return RequestBuffers(allocator, props, 4, kOutputBytes);
+    // At least four buffers of 32 packs each. A larger size wanted downstream is rounded up to
+    // whole packs; 100000 bytes become 49 * 2048 = 100352.
+    constexpr LONG packBytes = static_cast<LONG>(board::ProgramStreamMuxer::kPackSize);
+    ALLOCATOR_PROPERTIES wanted = *props;
+    const LONG partial = wanted.cbBuffer % packBytes;
+    if (wanted.cbBuffer > kOutputBytes && partial != 0) wanted.cbBuffer += packBytes - partial;
+    return RequestBuffers(allocator, &wanted, 4, kOutputBytes);
 }
 
 HRESULT BraidOutputPin::Active()
@@ -199,9 +204,15 @@
         if (FAILED(hr)) break;
         BYTE* buffer = nullptr;
         sample->GetPointer(&buffer);
-        // A sample takes at most its buffer size; 100 pending bytes in 64-byte buffers go out as
-        // 64, then 36.
-        const std::size_t n = std::min(pending_.size() - at, static_cast<std::size_t>(sample->GetSize()));
+        // A sample takes only the whole packs its buffer has room for, as the allocator may have
+        // granted another size than was requested; a 100000-byte buffer takes 48 packs, 98304
+        // bytes. The end code after the last pack may go out in a short sample of its own.
+        constexpr std::size_t packBytes = board::ProgramStreamMuxer::kPackSize;
+        std::size_t room = static_cast<std::size_t>(sample->GetSize());
+        // A buffer smaller than a pack is filled as it is; 100 pending bytes in 64-byte buffers go
+        // out as 64, then 36.
+        if (room >= packBytes) room -= room % packBytes;
+        const std::size_t n = std::min(pending_.size() - at, room);
         if (!buffer || n == 0) {
             hr = E_UNEXPECTED;
             break;
